The date tests let some wrong results through. In the table of date formats, a column passes as long as its type is anything but text, even if the schema call failed. The check of year, month, day, weekday and hour stops before the end of the count.

Several boundaries are also untested: century leap years, the day after a month's end, minute 60, weeks across New Year, comparisons at a bound written in a custom format, and offsets that move a cell into another day or year. Please make the weak checks exact and cover these boundaries, so a calendar or parsing mistake fails visibly.

I start with `type_of`, because many checks rest on it. It takes only the `out` member of what `vask` returns and looks for `,t,` in it. The exit status and `err` are dropped, although `outcome` carries both. If the schema call goes wrong, the helper has nothing sensible to return, and the reader of the failure does not learn what the command said.

The arithmetic makes this worse. When `,t,` is missing, `find` returns `npos`, and adding 3 wraps around to 2. On an empty output, `substr(2, ...)` then throws `std::out_of_range`, which at least fails the test but names no cause. If the output is `error` and a newline, the helper returns `ror` and a newline as if that were a type.

That matters most in the table of formats, where the check is that the type is not `str`. The fragment above satisfies it, and so does `int`. It also cannot tell `date` from `timestamp`, so a format with a time of day that loses its time in the schema would pass. The column for `DD.MM.YYYY HH:MM` should be a timestamp, and the other rows hold plain dates.

I therefore want `type_of` to return the type only when the status is 0 and the field is found. Otherwise it returns a string that begins with `no type: `, followed by the output and the errors. Since the callers compare with an exact type name, such a string fails the comparison, and the failure message shows what the command wrote. An `EXPECT_EQ` on the status inside the helper would report a second failure for the same cause, so a single returned value is simpler.

With that in place, each row of the format table can state its type, and the check becomes an equality. I pass both cells of the row to the schema call instead of only the first. For `DD.MM.YYYY HH:MM` the later cell is `01.02.2024 00:00`, and the earlier one has 12:30, so the expected type does not depend on how a column of midnights is classified. The row with ISO cells under `DD.MM.YYYY` keeps its place and is expected to be `date`.

The second need is the calendar itself. A parser can know that 2024 is a leap year by testing divisibility by four and still be wrong about centuries. For this I pair `2000-02-29`, which exists, with `1900-02-29`, which does not. Under the simple rule both would be dates, and the new row would fail on the second cell, where `str` is expected.

The other pairs follow the same pattern: a cell at the edge, its type, and a near one just past the edge. April has 30 days, December has 31, and neither day 0 nor month 0 exists. On the clock, 23:59 is valid while 23:60 is not, and 23:59:59 is valid while 24:00:00 is not. Keeping both sides in one row shows that the limit sits exactly between them, which two separate lists would show less clearly.

I also check each pair as one column of two cells. The good cell comes first, so the command has already met a date when the impossible one arrives. The column must then be `str`, because a cell that is no date would otherwise have to be dropped or altered. This costs one more line in the loop and covers a different path from a column that starts with a bad cell.

For comparisons in a custom format, the present check combines `t >= '01.02.2024'` with an ISO upper bound and expects 2. That leaves the strict operators at an exact bound, equality, and `between` with both ends in the format without a check of their own here. I reuse the same five cells and run one condition at a time, so that a wrong count points to one operator.

The cells are chosen well for telling dates from text. With `t > '01.02.2024'`, comparing by date lets 29.02.2024 and 01.03.2024 through, which gives 2. Comparing by text would also admit 31.12.2023, because it starts with a 3, and would give 3. With `t <` the same bound, dates give 1 and text gives 0. The `NA` cell must pass none of the conditions. For `between`, I expect both ends to be included, as in SQL, so the count is 2.

The parts check cuts the answer with `substr(0, 14)` and compares it with `2024,3,1,5,1,1`. The last 1 is the count, so an answer ending in 12 would pass as well. Comparing with `starts_with` and including the newline after the count closes that gap. I stay with a prefix because the command probably adds a note about offsets after the rows, and its wording is not the subject here.

That check and the one that compares `t` with `2024-03-01T01:30` both use the single cell `2024-02-29T23:30-02:00`. It covers only a negative offset, and only the step from a leap day into March. I move both into a test of their own, where they run over a table. The old cell stays as its first row with the same moment and parts, so the existing coverage is kept.

The added rows go in both directions. `2024-03-01T00:30+01:00` is 23:30 on Thursday 29 February in UTC, so its parts are 2024, 2, 29, 4 and 23. `2024-12-31 20:00:00-0500` falls on Wednesday 1 January 2025, and `2025-01-01 02:00:00+03` falls back to Tuesday 31 December 2024. In 2023, the evening of 28 February at -02:00 leads straight to 1 March. I avoid Sundays in the parts, because whether `weekday` gives 0 or 7 for them still has to be checked. One more check takes the minimum and maximum of two cells whose written days are in the opposite order to their moments in UTC.

Weeks need the same care at a boundary. The existing case of `0000-01-01` shows that a week starts on a Monday, but it holds a single cell. I add the `days` column, whose three dates share the week of 2024-02-26, with the missing cell in its own group counted as 0. A second column runs from Sunday 2024-12-29 to Monday 2025-01-06. Its middle two cells, 2024-12-30 and 2025-01-05, must form one group of 2 across New Year, while the Sunday before and the Monday after stand alone.

@@ -20,9 +20,13 @@
 // The type is the field after ",t,": a schema line "1,t,date,0,..." gives "date".
 std::string type_of(const std::string &cells, std::vector<std::string> options = {}) {
     options.insert(options.begin(), {"schema", "-", "-f", "csv", "--no-header", "-t", ";"});
-    const std::string line = vask(options, "t\n" + cells).out;
-    const std::size_t begin = line.find(",t,") + 3;
-    return line.substr(begin, line.find(',', begin) - begin);
+    const outcome told = vask(options, "t\n" + cells);
+    const std::size_t title = told.out.find(",t,");
+    // What the command said instead equals no type, and shows up in the failed comparison.
+    if (told.status != 0 || title == std::string::npos)
+        return "no type: " + told.out + told.err;
+    const std::size_t begin = title + 3;
+    return told.out.substr(begin, told.out.find(',', begin) - begin);
 }
 
 // Beside dates and timestamps, the cases that stay text include 29 February outside a leap year,
@@ -49,6 +53,20 @@
           "7.5\nNA\n2024-01-01 10:00\n", "01\n2024-01-01\n", "2024-01-01\n2024-01-01 10:00\n2\n",
           "31.12.2024\n"})
         EXPECT_EQ(type_of(cells), "str") << cells;
+    // At the ends of the calendar and of the clock: a cell that counts, its type, and a near one
+    // that does not. The latter also turns a column that begins with the former into text.
+    for (const auto &[good, type, bad] : std::vector<std::array<std::string, 3>>{
+             {"2000-02-29", "date", "1900-02-29"},
+             {"2024-04-30", "date", "2024-04-31"},
+             {"2024-12-31", "date", "2024-12-32"},
+             {"2024-01-01", "date", "2024-01-00"},
+             {"2024-01-01", "date", "2024-00-01"},
+             {"2024-01-01 23:59", "timestamp", "2024-01-01 23:60"},
+             {"2024-01-01 23:59:59", "timestamp", "2024-01-01 24:00:00"}}) {
+        EXPECT_EQ(type_of(good + "\n"), type) << good;
+        EXPECT_EQ(type_of(bad + "\n"), "str") << bad;
+        EXPECT_EQ(type_of(good + "\n" + bad + "\n"), "str") << good << " beside " << bad;
+    }
     EXPECT_EQ(type_of("1\nNA\n"), "int");
     EXPECT_EQ(type_of("NA\n"), "int");
 }
@@ -133,21 +151,22 @@
         return asked(options, cells);
     };
     const std::vector<std::string> ask{"-g", "t", "-a", "count(*)", "-s"};
-    // Each row holds a format, an earlier cell and a later cell. The later one goes in first, and
-    // -s must put the earlier first by time, not by text, as 12/31/2023 before 02/01/2024 shows.
-    // "DD.MM.YY" puts 99 before 00.
-    for (const auto &[format, first, second] : std::vector<std::array<std::string, 3>>{
-             {"DD.MM.YYYY", "31.12.2023", "01.02.2024"},
-             {"D.M.YYYY", "31.12.2023", "1.2.2024"},
-             {"MM/DD/YYYY", "12/31/2023", "02/01/2024"},
-             {"yyyy/mm/dd", "2023/12/31", "2024/02/01"},
-             {"%d.%m.%Y", "31.12.2023", "01.02.2024"},
-             {"%d-%b-%y", "31-Dec-23", "01-Feb-24"},
-             {"DD.MM.YYYY HH:MM", "31.12.2023 12:30", "01.02.2024 00:00"},
-             {"DD.MM.YY", "31.12.99", "01.01.00"},
-             {"DD.MM.YYYY", "2023-12-31", "2024-02-01"}}) {
-        EXPECT_EQ(in(format, ask, second + "\n" + first + "\n"), first + ",1\n" + second + ",1\n");
-        EXPECT_TRUE(type_of(first + "\n", {"--date-format", format}) != "str");
+    // Each row holds a format, an earlier cell, a later cell and the type of a column of both. The
+    // later one goes in first, and -s must put the earlier first by time, not by text, as
+    // 12/31/2023 before 02/01/2024 shows. "DD.MM.YY" puts 99 before 00.
+    for (const auto &[format, first, second, type] : std::vector<std::array<std::string, 4>>{
+             {"DD.MM.YYYY", "31.12.2023", "01.02.2024", "date"},
+             {"D.M.YYYY", "31.12.2023", "1.2.2024", "date"},
+             {"MM/DD/YYYY", "12/31/2023", "02/01/2024", "date"},
+             {"yyyy/mm/dd", "2023/12/31", "2024/02/01", "date"},
+             {"%d.%m.%Y", "31.12.2023", "01.02.2024", "date"},
+             {"%d-%b-%y", "31-Dec-23", "01-Feb-24", "date"},
+             {"DD.MM.YYYY HH:MM", "31.12.2023 12:30", "01.02.2024 00:00", "timestamp"},
+             {"DD.MM.YY", "31.12.99", "01.01.00", "date"},
+             {"DD.MM.YYYY", "2023-12-31", "2024-02-01", "date"}}) {
+        const std::string cells = second + "\n" + first + "\n";
+        EXPECT_EQ(in(format, ask, cells), first + ",1\n" + second + ",1\n");
+        EXPECT_EQ(type_of(cells, {"--date-format", format}), type) << format;
     }
     EXPECT_EQ(in("D.M.YYYY", {"-a", "min(t),max(t)"}, "31.12.2023\n1.2.2024\n"),
               "2023-12-31,2024-02-01\n");
@@ -156,6 +175,17 @@
     EXPECT_EQ(in("DD.MM.YYYY", {"-a", "count(*)", "-w", "t >= '01.02.2024' and t < '2024-03-01'"},
                  "31.12.2023\n01.02.2024\n29.02.2024\n01.03.2024\nNA\n"),
               "2\n");
+    // One comparison at a time, at the very bound. By text, 31.12.2023 would come after 01.02.2024.
+    for (const auto &[condition, count] : std::vector<std::array<std::string, 2>>{
+             {"t > '01.02.2024'", "2"},
+             {"t >= '01.02.2024'", "3"},
+             {"t < '01.02.2024'", "1"},
+             {"t = '01.02.2024'", "1"},
+             {"t between '01.02.2024' and '29.02.2024'", "2"}})
+        EXPECT_EQ(in("DD.MM.YYYY", {"-a", "count(*)", "-w", condition},
+                     "31.12.2023\n01.02.2024\n29.02.2024\n01.03.2024\nNA\n"),
+                  count + "\n")
+            << condition;
     // m is the month, and late compares with a bound written in the format. The two February rows
     // survive -w late, giving group 2 with count 2.
     EXPECT_EQ(in("DD.MM.YYYY",
@@ -198,16 +228,13 @@
     EXPECT_EQ(asked({"-a", "count(*)", "-w", "t like '2024-02-%'"}, days), "2\n");
     EXPECT_EQ(asked({"-g", "p", "-a", "count(t)", "--let", "p = date_trunc('month', t)"}, days),
               "2024-02-01,2\n2024-03-01,1\n,0\n");
-    // 23:30 at -02:00 is 01:30 UTC on Friday 1 March 2024, giving year 2024, month 3, day 1,
-    // weekday 5 and hour 1, with count 1.
-    EXPECT_EQ(asked({"-g", "y,m,d,w,h", "-a", "count(*)", "--let",
-                     "y = year(t), m = month(t), d = day(t), w = weekday(t), h = hour(t)"},
-                    "2024-02-29T23:30-02:00\n")
-                  .substr(0, 14),
-              "2024,3,1,5,1,1");
-    // The cell is compared in UTC, so an unzoned 01:30 on 1 March matches it.
-    EXPECT_EQ(asked({"-a", "count(*)", "-w", "t = '2024-03-01T01:30'"}, "2024-02-29T23:30-02:00\n"),
-              "1\n");
+    // A week starts on Monday and may hold days of two months, or of two years: 2024-12-30 and
+    // 2025-01-05 are the Monday and the Sunday of one week.
+    const std::vector<std::string> weeks{"-g",    "w", "-a", "count(t)",
+                                         "--let", "w = date_trunc('week', t)"};
+    EXPECT_EQ(asked(weeks, days), "2024-02-26,3\n,0\n");
+    EXPECT_EQ(asked(weeks, "2024-12-29\n2024-12-30\n2025-01-05\n2025-01-06\n"),
+              "2024-12-23,1\n2024-12-30,2\n2025-01-06,1\n");
     // The week holding 0000-01-01 starts five days earlier, in year -1, which is printed with a
     // minus sign.
     EXPECT_EQ(
@@ -220,4 +247,27 @@
     EXPECT_TRUE(told.out.starts_with("t,date,1,3,2024-02-28,")) << told.out;
 }
 
+// A cell with an offset counts on the day that it has in UTC, whatever day is written.
+TEST(CommandDates, OffsetsMoveTheDay) {
+    const std::string parts = "y = year(t), m = month(t), d = day(t), w = weekday(t), h = hour(t)";
+    // Each row holds a cell, the same moment in UTC without an offset, and the parts of it. 23:30
+    // at -02:00 on 29 February 2024 is 01:30 on Friday 1 March, weekday 5.
+    for (const auto &[cell, moment, printed] : std::vector<std::array<std::string, 3>>{
+             {"2024-02-29T23:30-02:00", "2024-03-01T01:30", "2024,3,1,5,1"},
+             {"2023-02-28T23:30-02:00", "2023-03-01T01:30", "2023,3,1,3,1"},
+             {"2024-03-01T00:30+01:00", "2024-02-29T23:30", "2024,2,29,4,23"},
+             {"2024-12-31 20:00:00-0500", "2025-01-01T01:00", "2025,1,1,3,1"},
+             {"2025-01-01 02:00:00+03", "2024-12-31T23:00", "2024,12,31,2,23"}}) {
+        const std::string told =
+            asked({"-g", "y,m,d,w,h", "-a", "count(*)", "--let", parts}, cell + "\n");
+        EXPECT_TRUE(told.starts_with(printed + ",1\n")) << cell << ": " << told;
+        EXPECT_EQ(asked({"-a", "count(*)", "-w", "t = '" + moment + "'"}, cell + "\n"), "1\n")
+            << cell;
+    }
+    // The earlier moment is the one written with the later day.
+    const std::string ends =
+        asked({"-a", "min(t),max(t)"}, "2024-03-01T00:30+01:00\n2024-02-29T23:30-02:00\n");
+    EXPECT_TRUE(ends.starts_with("2024-02-29 23:30:00,2024-03-01 01:30:00\n")) << ends;
+}
+
 } // namespace
